The pluralize tests leave some promises unchecked. A file can already carry a plural name, yet the main word table checks only the first result and never asks whether a plural ending in "s" survives a second pass. Snake names need cases whose first word has a special plural of its own. The comment on char_before says n counts characters, while the header promises bytes. Please correct it and cover multi-byte characters, n of zero and words shorter than n. Please also cover ends_with_any with whole-word, too-short and empty-list inputs. Behaviour of the program stays unchanged.

The loop over the word table makes one comparison per pair: pluralize_name(word) must equal plural. That pins down the way from the singular to the plural, but the loop does nothing further with the result. The purpose of pluralize_name is to let a file named after a thing also answer to its table or collection name, and a file may well carry the plural name from the start. For a pair like "category" and "categories", the loop as it stands checks the first step only. A rule change that turned "categories" into something longer would pass that comparison.

The table already holds the plurals, so I prefer to feed them back in the same loop rather than type a second list. The condition is that the plural ends in "s", which ends_with_any(plural, {"s"}) expresses directly. For the pair above, the loop then also requires pluralize_name("categories") to return "categories". I limit this to endings in "s" because they share one simple expectation, whereas forms such as "mice" or "data" depend on separate irregular handling and are better stated as explicit pairs. The condition does rest on ends_with_any, so if that helper wrongly returned false, the second check would be skipped without a sound. That is one more reason to test the helper more closely.

The file comment says that only the last part of a snake_case name changes, and the header explains why: the rules compare bytes at the end of the word. The most convincing inputs are names whose first word has a special plural of its own, because a rule that looks too far left then has something to damage. With "person_category", the expected result is "person_categories", so "person" must survive although it would become "people" alone. In the reverse direction, "category_person" must give "category_people". I give these names their own test, so that a failure says at once which promise is broken. I leave out words that are matched as whole words, since an underscore before them may lead to a different result.

The char_before comment is wrong about the unit. It says the function looks before the last n characters, but the header defines n as a number of bytes and only the returned value as a whole UTF-8 character. The example "knife" with 2 cannot reveal the difference, because "fe" is two characters and also two bytes. The word "café" with 2 does reveal it: counting bytes skips the two-byte é and gives 'f', while counting characters would skip "fé" and give 'a'. The comment should state the byte rule and use that example, and a check should hold it in place.

The same contract has other edges worth fixing in checks. With n equal to 0, "knife" must give its own last character, 'e'. A word shorter than n must give std::nullopt, and "y" with 2 covers that beside the present check of "y" with 1, where the lengths are equal. The é check covers a two-byte character only, so I also want a three-byte and a four-byte character before a final "s". A reader that steps back a fixed two bytes would pass for é and fail for both of these.

The two ends_with_any checks sit at the end of the char_before test, whose name speaks only of characters. I move them unchanged into a test of their own and add three cases. The word "ch" equals a listed suffix and must match, "h" is shorter than "ch" and must not, and an empty suffix list can match nothing. The too-short case matters because a comparison at the end of a word must check the length first.

The checks name std::optional and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The file comment should also mention the new promise about plurals in "s". All new expectations follow from the header or from the way the rules compare word endings, so pluralize_name and its helpers need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks pluralize_name against a table of word and plural pairs, and the helpers char_before and
  * ends_with_any. Uncountable, irregular and already plural words come back unchanged or in their
- * irregular form, and in the snake_case pairs only the last part changes.
+ * irregular form, a plural that ends in "s" stays as it is, and in snake_case names only the last
+ * part changes.
  */
 #include "anchors/pluralize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvanel {
@@ -43,18 +46,48 @@
     // The word is streamed into any failure so a broken rule names its input.
     for (const auto& [word, plural] : cases) {
         EXPECT_EQ(pluralize_name(word), plural) << word;
+        // A file may carry a plural name already, so a plural in "s" must not grow a second ending.
+        if (ends_with_any(plural, {"s"})) {
+            EXPECT_EQ(pluralize_name(plural), plural) << plural;
+        }
     }
 }
 
-// char_before(word, n) gives the whole code point before the last n characters: "knife" with 2
-// skips "fe" and gives 'i', café followed by y gives the two-byte é, and "y" with 1 leaves
-// nothing. ends_with_any is true when the word ends with any listed suffix.
+// Each first word here has a special plural of its own ("person", "knife"), so a rule that
+// reaches past the last word of a snake name shows up.
+TEST(PluralizeName, SnakeNameChangesOnlyItsLastWord) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"person_category", "person_categories"}, {"category_person", "category_people"},
+        {"child_index", "child_indices"},         {"knife_box", "knife_boxes"},
+        {"category_wolf", "category_wolves"},     {"church_day", "church_days"},
+    };
+    for (const auto& [word, plural] : cases) {
+        EXPECT_EQ(pluralize_name(word), plural) << word;
+    }
+}
+
+// char_before(word, n) counts n in bytes but gives a whole code point: "knife" with 2 skips "fe"
+// and gives 'i', café with 2 skips the two-byte é and gives 'f', and a word of n bytes or fewer
+// leaves nothing.
 TEST(PluralizeName, CharBeforeReadsWholeCharacters) {
     EXPECT_EQ(char_before("caf\u00e9y", 1), std::optional<char32_t>(U'\u00e9'));
     EXPECT_EQ(char_before("ay", 1), std::optional<char32_t>(U'a'));
     EXPECT_EQ(char_before("y", 1), std::nullopt);
     EXPECT_EQ(char_before("knife", 2), std::optional<char32_t>(U'i'));
+    EXPECT_EQ(char_before("knife", 0), std::optional<char32_t>(U'e'));
+    EXPECT_EQ(char_before("y", 2), std::nullopt);
+    EXPECT_EQ(char_before("caf\u00e9", 2), std::optional<char32_t>(U'f'));
+    // Three-byte and four-byte characters.
+    EXPECT_EQ(char_before("\u20acs", 1), std::optional<char32_t>(U'\u20ac'));
+    EXPECT_EQ(char_before("\U0001F600s", 1), std::optional<char32_t>(U'\U0001F600'));
+}
+
+// ends_with_any is true when the word ends with any listed suffix, or is itself one of them.
+TEST(PluralizeName, EndsWithAnyMatchesOnlyTheEnd) {
     EXPECT_TRUE(ends_with_any("church", {"x", "ch"}));
+    EXPECT_TRUE(ends_with_any("ch", {"x", "ch"}));
+    EXPECT_FALSE(ends_with_any("h", {"x", "ch"}));
+    EXPECT_FALSE(ends_with_any("church", {}));
     EXPECT_FALSE(ends_with_any("chur", {"x", "ch"}));
 }
 
